A finding's record names all go into a single log line, however many there are. When a field rule cuts a text in thousands of old records, that line becomes too long to read or to work through, although the keeper has to look each record up. Break long record lists into several log lines of moderate length. Still name every record in its present order, and leave short lists as they are.

FindingLines writes each finding as one line with its kind and text. If the finding has records, one more line built from kRecordsLine follows. That second line joins everything in finding.Records with ", ", and nothing bounds its length. TFindings::Add collects records under one finding as long as the kind and text match, so a single warning can gather a large share of an old catalogue. The comment above the loop says that the keeper looks each record up, and one enormous line is a poor form for that work.

The names must all stay, so shortening the list with a count of the remainder is not an option. I split the list into several lines and fill kRecordsLine for each of them. Every line then carries the same prefix and can be read or copied on its own, and no new text is needed. The split belongs here and not in the code that shows the log, because here the names are still separate strings. Later code would have to search for ", " in finished text, and a RegN may itself contain a comma.

I limit the number of names per line, not the number of bytes. The names are UTF-8, so a byte limit would give Cyrillic names shorter lines than Latin ones, and it would need a rule for a single name longer than the limit. Fifty names is my choice of a moderate line. It does not guarantee a width, since unusually long RegN values still make a wider line. The number sits in one constant, kRecordsPerLine, and is easy to change.

Take a finding with 120 records named "1" to "120". The present loop gives one records line with all 120 names. The new helper gives three: "1" to "50", "51" to "100", and "101" to "120". A finding with the two records "A1" and "A2" gives "  записи (RegN): A1, A2" both before and after. A finding without records still gets only its own line. Today the continue skips the rest of the loop body; in the helper, the outer loop does not run for an empty vector, so the separate check is no longer needed.

Callers do not notice that a finding can now yield more than two lines. ConversionRun appends each returned line to the log and ConversionProof moves each one into its own list, so neither depends on a fixed number of lines per finding. A test should pin down the boundary: 50 records give one records line, and 51 give two, the second holding only the last name with no leading separator. It should also check that a list of 120 keeps its order with nothing lost or repeated, and that an empty list adds no records line.

@@ -79,6 +79,23 @@
   }
 }
 
+// The most records that one log line names.
+constexpr size_t kRecordsPerLine = 50;
+
+// Adds the records to the log lines in their order, at most kRecordsPerLine to a line. Each line
+// has the same form, so that it can be read on its own; no records add no line.
+void AddRecordLines(const std::vector<std::string>& records, std::vector<std::string>& lines) {
+  for (size_t start = 0; start < records.size(); start += kRecordsPerLine) {
+    const size_t end = std::min(start + kRecordsPerLine, records.size());
+    std::string joined;
+    for (size_t i = start; i < end; ++i) {
+      if (i > start) joined += ", ";
+      joined += records[i];
+    }
+    lines.push_back(texts::Fill(texts::kRecordsLine, {joined}));
+  }
+}
+
 }  // namespace
 
 bool JpegEndPresent(const uint8_t* data, size_t size) {
@@ -152,11 +169,8 @@
                        : finding.Kind == TFindingKind::fkWarning ? texts::kWarningLine
                                                                  : texts::kDifferenceLine;
     lines.push_back(texts::Fill(form, {finding.Text}));
-    if (finding.Records.empty()) continue;
-    // Every record, however many: the keeper looks each one up.
-    std::string records;
-    for (const std::string& record : finding.Records) records += (records.empty() ? "" : ", ") + record;
-    lines.push_back(texts::Fill(texts::kRecordsLine, {records}));
+    // Every record, however many: the keeper looks each one up. A long list takes several lines.
+    AddRecordLines(finding.Records, lines);
   }
   return lines;
 }
